The table of tests spells out the same things several times. Seven functions repeat the lookup of the entry for the row the harness is running. The failing tests that stand for uninstantiated suites are put together twice, once for type-parameterised and once for value-parameterised suites, each with its own check of the allowed fixtures and its own copy of GoogleTest's advice. A wording or rule changed in one place can easily be missed in the other. Please have each of these stated once, with every test name, failure text, source position and order exactly as today.

Two separate things are repeated in this code, and both are knowledge that ought to have one home. The first is how a function that runs inside a test finds its own `Entry`: it indexes `table().entries` with `::harness::detail::current_row()`. The second is what a `GoogleTestVerification` test looks like, meaning its suite, its name, its failure text and the rule that lets a program silence it. I want to state each of them once and change nothing that a program or a test listing can observe.

The lookup occurs in `SuiteSetUp`, `SuiteTearDown`, `RunRegistered`, `RunCurrentEntry`, `MakeProgrammatic`, `CurrentSuiteName` and `NoteSuiteSetUp`. Six of them write `table().entries[::harness::detail::current_row()]` in full, and `NoteSuiteSetUp` writes it through its local `t`. Nothing is wrong with any single copy. The trouble is that the link between the harness's row and the position in `entries` is an assumption shared by seven functions, and none of them says so. If that link ever changes, all seven have to change together.

A small function, `CurrentEntry`, fits this best. It returns `const Entry&`, which is enough everywhere: five of the functions already bind the result to a `const Entry&`, `CurrentSuiteName` hands out a `const std::string&`, and `NoteSuiteSetUp` only copies the `hooks` pointer. Returning a const reference also means that no caller gains a way to modify an entry by accident. It belongs in the unnamed namespace just before `SuiteSetUp`, so the functions that need it come after it.

Passing the entry along as an argument would be the other obvious option, but the code rules it out. `run_in_suite` takes its test as `void (*)()`, and the hooks in `SuiteHooks` are plain `void (*)()` pointers too. None of these can carry an entry, so each function has to ask for the current row itself. The lookup therefore stays where it is needed, and only its spelling is shared.

The second repetition is larger. `ReportUninstantiatedTypedSuites` and `ReportUninstantiatedSuite` both test `allowed_uninstantiated`, both fill a `TestSpec` with the suite `GoogleTestVerification`, a name in angle brackets and a position, both end the failure with `SuppressionAdvice(fixture)`, and both push the result onto `t.verifications`. The only differences are the prefix of the name, the first words of the failure, and the sentence that explains the mistake.

The failure texts repeat each other as well. The typed message and the `has_tests` message carry the same paragraph, which starts with "Ideally," and ends with "get other utilities.)", and only the macro in it differs: `TYPED_TEST_P` in one and `TEST_P` in the other. Because the literals are broken at different columns, it is hard to see that the wording agrees. I want that paragraph to come from one function, `DefinitionAdvice`, which takes the macro's name.

The shared builder, `AddVerification`, takes the table, whether the suite is typed, the fixture, the position and the part of the message that follows the fixture's name. It returns early for an allowed fixture, so the rule behind `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` holds for both kinds of suite from one place. The suppression text moves inside it, since the builder is now the only code that needs it and `SuppressionAdvice` would otherwise have a single caller.

I considered having the callers pass the name prefix and the opening words as two strings. That would let a caller combine the typed prefix with the untyped opening, which makes no sense. A `typed` flag selects both together. I also keep the two prefixes as whole literals instead of joining "Uninstantiated", "Type" and "ParameterizedTestSuite<", because somebody who sees such a test name in a report should be able to search for it and land in the builder.

Take a typed fixture `Store` that is registered, never instantiated and not allowed. Under the present code its test is named `UninstantiatedTypeParameterizedTestSuite<Store>`, and its failure begins "Type parameterized test suite Store is defined via REGISTER_TYPED_TEST_SUITE_P, but never instantiated via INSTANTIATE_TYPED_TEST_SUITE_P." With the builder, `typed` is true, so the same prefix goes in front of `Store>`. The failure is then the opening words, `Store`, the explanation with the `TYPED_TEST_P` paragraph, and the suppression advice, which ends in `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Store);`. The characters are identical, including the blank lines between the paragraphs.

For the other kind, consider `ReportUninstantiatedSuite` called with the fixture `QueueTest` and `has_tests` false, which is what the expansion of parameterised suites does for values without tests. Today this gives the name `UninstantiatedParameterizedTestSuite<QueueTest>` and a message that says no tests are defined via "TEST_P . No test cases will run." The odd space before the full stop is in the present text, and I keep it, because this work must not alter any message. This case has its own "Ideally," paragraph about `INSTANTIATE_TEST_SUITE_P`, so it does not go through `DefinitionAdvice`.

An allowed fixture gives no test in either version. What does change is when the decision falls: the explanation is now built before the builder checks `allowed_uninstantiated`, so for an allowed fixture a short string is made and thrown away. The typed explanation does not depend on the fixture, so it is built once ahead of the loop, even when there are no typed patterns. Both costs are a few string operations while the table is handed over, and I accept them in return for having the rule in one place.

Order deserves a check, because these tests are listed in the order in which they are pushed. The typed suites are still visited in the order of `typed_patterns`, and each report still appends to the end of `t.verifications` at the moment it is called. A fixture that is in `typed_instantiated` is still passed over inside the loop. That condition applies to typed suites only, so it stays there and does not move into the builder.

The lookup has no new edge cases. `CurrentEntry` evaluates the same expression at the same points, so it has the same precondition as before: it has to be called while the harness has a current row. `NoteSuiteSetUp` still reads the hooks before it takes `failed_set_ups_mutex`, and `RunRegistered` still sets `running` before it touches the entry. `MakeProgrammatic` still calls the registered `make` with the pointer held by `made_by`.

Nothing outside has to follow. `ReportUninstantiatedSuite`, `CurrentSuiteName` and `NoteSuiteSetUp` keep their signatures, and the new functions stay in the unnamed namespace. A test worth having would pin the complete name and failure text for the three mistakes, namely a typed suite without an instantiation, a `TEST_P` without values, and values without a `TEST_P`. It should also show that an allowed fixture yields no failing test for a typed and for an untyped suite. Comparing the whole text matters here, since a lost space or blank line at a join between two strings is the most likely slip in this kind of work.

@@ -75,11 +75,16 @@
     return instance;
 }
 
+// The entry of the row the harness runs on the calling thread.
+const Entry& CurrentEntry() {
+    return table().entries[::harness::detail::current_row()];
+}
+
 // A suite's set-up and tear-down as the harness runs them, in the record
 // of the suite's first and last test: the program's listeners hear the
 // suite begin before its own set-up and end after its tear-down.
 void SuiteSetUp() {
-    const Entry& entry = table().entries[::harness::detail::current_row()];
+    const Entry& entry = CurrentEntry();
     TestSuite& suite = SuiteOf(*entry.info);
     if (HasOwnListeners()) {
         ResultWriter::SetTimes(suite, NowMs(), 0);
@@ -91,7 +96,7 @@
 }
 
 void SuiteTearDown() {
-    const Entry& entry = table().entries[::harness::detail::current_row()];
+    const Entry& entry = CurrentEntry();
     if (entry.spec.tear_down_suite != nullptr) {
         entry.spec.tear_down_suite();
     }
@@ -102,32 +107,49 @@
     NotifySuiteEnd(suite);
 }
 
-std::string SuppressionAdvice(const std::string& fixture) {
-    return "\n\nTo suppress this error for this test suite, insert the following line (in a "
-           "non-header) in the namespace it is defined in:\n\n"
-           "GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(" +
-           fixture + ");";
+// The paragraph on where definitions made with `macro` belong, for suites
+// that define tests and never instantiate them.
+std::string DefinitionAdvice(const std::string& macro) {
+    return "\n\nIdeally, " + macro +
+           " definitions should only ever be included as part of binaries that intend to use "
+           "them. (As opposed to, for example, being placed in a library that may be linked in "
+           "to get other utilities.)";
+}
+
+// Adds the failing test that stands for an uninstantiated suite of
+// `fixture`, type-parameterised when `typed`, unless the program allows the
+// suite to stay so. `problem` goes on from the fixture's name in the failure.
+void AddVerification(Table& t, bool typed, const std::string& fixture, const SourcePoint& where,
+                     const std::string& problem) {
+    if (t.allowed_uninstantiated.contains(fixture)) {
+        return;
+    }
+    TestSpec spec;
+    spec.suite = "GoogleTestVerification";
+    spec.name = (typed ? "UninstantiatedTypeParameterizedTestSuite<"
+                       : "UninstantiatedParameterizedTestSuite<") +
+                fixture + ">";
+    spec.where = where;
+    spec.failure = (typed ? "Type parameterized test suite " : "Parameterized test suite ") +
+                   fixture + problem +
+                   "\n\nTo suppress this error for this test suite, insert the following line (in "
+                   "a non-header) in the namespace it is defined in:\n\n"
+                   "GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(" +
+                   fixture + ");";
+    t.verifications.push_back(std::move(spec));
 }
 
 // A failing test for each type-parameterised pattern suite registered and
 // never instantiated.
 void ReportUninstantiatedTypedSuites(Table& t) {
+    const std::string problem =
+        " is defined via REGISTER_TYPED_TEST_SUITE_P, but never instantiated via "
+        "INSTANTIATE_TYPED_TEST_SUITE_P. None of the test cases will run." +
+        DefinitionAdvice("TYPED_TEST_P");
     for (const auto& [fixture, where] : t.typed_patterns) {
-        if (t.typed_instantiated.contains(fixture) || t.allowed_uninstantiated.contains(fixture)) {
-            continue;
-        }
-        TestSpec spec;
-        spec.suite = "GoogleTestVerification";
-        spec.name = "UninstantiatedTypeParameterizedTestSuite<" + fixture + ">";
-        spec.where = where;
-        spec.failure = "Type parameterized test suite " + fixture +
-                       " is defined via REGISTER_TYPED_TEST_SUITE_P, but never instantiated via "
-                       "INSTANTIATE_TYPED_TEST_SUITE_P. None of the test cases will run.\n\n"
-                       "Ideally, TYPED_TEST_P definitions should only ever be included as part "
-                       "of binaries that intend to use them. (As opposed to, for example, being "
-                       "placed in a library that may be linked in to get other utilities.)" +
-                       SuppressionAdvice(fixture);
-        t.verifications.push_back(std::move(spec));
+        if (!t.typed_instantiated.contains(fixture)) {
+            AddVerification(t, /*typed=*/true, fixture, where, problem);
+        }
     }
 }
 
@@ -145,13 +167,12 @@
 
 ::harness::TestOutcome RunRegistered() {
     table().running.store(true, std::memory_order_relaxed);
-    const Entry& entry = table().entries[::harness::detail::current_row()];
-    ::harness::detail::run_in_suite(*entry.hooks, &RunCurrentEntry);
+    ::harness::detail::run_in_suite(*CurrentEntry().hooks, &RunCurrentEntry);
     return {};
 }
 
 void RunCurrentEntry() {
-    const Entry& entry = table().entries[::harness::detail::current_row()];
+    const Entry& entry = CurrentEntry();
     BeginTestState(entry.spec.where);
     TestState& state = CurrentState();
     state.info = entry.info;
@@ -252,8 +273,8 @@
 
 // Makes the running test with the factory the program registered it with.
 Test* MakeProgrammatic() {
-    const Entry& entry = table().entries[::harness::detail::current_row()];
-    return entry.spec.make(entry.spec.made_by.get());
+    const TestSpec& spec = CurrentEntry().spec;
+    return spec.make(spec.made_by.get());
 }
 
 void HandOver(Table& t) {
@@ -344,31 +365,18 @@
 
 void ReportUninstantiatedSuite(const std::string& fixture, const SourcePoint& where,
                                bool has_tests) {
-    Table& t = table();
-    if (t.allowed_uninstantiated.contains(fixture)) {
-        return;
-    }
-    TestSpec spec;
-    spec.suite = "GoogleTestVerification";
-    spec.name = "UninstantiatedParameterizedTestSuite<" + fixture + ">";
-    spec.where = where;
-    spec.failure =
+    const std::string problem =
         has_tests
-            ? "Parameterized test suite " + fixture +
-                  " is defined via TEST_P, but never instantiated. None of the test cases will "
-                  "run. Either no INSTANTIATE_TEST_SUITE_P is provided or the only ones "
-                  "provided expand to nothing.\n\nIdeally, TEST_P definitions should only ever "
-                  "be included as part of binaries that intend to use them. (As opposed to, for "
-                  "example, being placed in a library that may be linked in to get other "
-                  "utilities.)"
-            : "Parameterized test suite " + fixture +
-                  " is instantiated via INSTANTIATE_TEST_SUITE_P, but no tests are defined via "
-                  "TEST_P . No test cases will run.\n\nIdeally, INSTANTIATE_TEST_SUITE_P should "
-                  "only ever be invoked from code that always depend on code that provides "
-                  "TEST_P. Failing to do so is often an indication of dead code, e.g. the last "
-                  "TEST_P was removed but the rest got left behind.";
-    spec.failure += SuppressionAdvice(fixture);
-    t.verifications.push_back(std::move(spec));
+            ? " is defined via TEST_P, but never instantiated. None of the test cases will run. "
+              "Either no INSTANTIATE_TEST_SUITE_P is provided or the only ones provided expand "
+              "to nothing." +
+                  DefinitionAdvice("TEST_P")
+            : " is instantiated via INSTANTIATE_TEST_SUITE_P, but no tests are defined via "
+              "TEST_P . No test cases will run.\n\nIdeally, INSTANTIATE_TEST_SUITE_P should "
+              "only ever be invoked from code that always depend on code that provides "
+              "TEST_P. Failing to do so is often an indication of dead code, e.g. the last "
+              "TEST_P was removed but the rest got left behind.";
+    AddVerification(table(), /*typed=*/false, fixture, where, problem);
 }
 
 void AddTypedPatternSuite(const char* fixture, const SourcePoint& where) {
@@ -420,12 +428,12 @@
 }
 
 const std::string& CurrentSuiteName() {
-    return table().entries[::harness::detail::current_row()].spec.suite;
+    return CurrentEntry().spec.suite;
 }
 
 void NoteSuiteSetUp(bool failed) {
     Table& t = table();
-    const ::harness::SuiteHooks* hooks = t.entries[::harness::detail::current_row()].hooks;
+    const ::harness::SuiteHooks* hooks = CurrentEntry().hooks;
     const std::scoped_lock lock(t.failed_set_ups_mutex);
     if (failed) {
         t.failed_set_ups.insert(hooks);
